A user with the view-all right can set the view setting to one user's 12-character identifier, and the contact and project lists then show that user's records. The calendar and the top three projects ignore the choice. The calendar still binds the aUser and aGroup variables, and the top three are still picked for aUser, so they need not match the project list beside them. When one user is chosen, the calendar's events, notes and stages and the top three projects should follow that user too. With any other setting, or without the right, results should stay as they are.

The view setting has two useful forms. The text "1" means everybody's records, and a text of 12 characters is the identifier of one user. The BeforeOpen hooks of qryContact and qryProject understand the second form: when CanViewAll() holds and setting.size() == 12, they bind the setting itself to aUser, and otherwise they bind the aUser variable. That rule is written out twice, word for word, and it is missing from two places that need it as well.

The first such place is LoadTopProjects. It binds variableText("aUser") whatever the setting says. The project hook calls it on every open, just before it binds the chosen user to the list itself, so one open of one page asks for two different users' projects. TopProjectIndex maps identifiers to positions 0 to 2, presumably so the page can mark those rows. With another user chosen, the identifiers in it belong to projects that the list does not contain.

The second place is the calendar. Its hook binds the common variables, sets the macros and then binds aUser and aGroup from the program variables. The macros in SetCalendarUserMacros limit events by c."fGroup" = :"aGroup", and notes and stages by :"aUser". They open up to (1=1) only when viewAllContacts() is true, which a 12-character identifier evidently does not satisfy, because that form has to keep a user condition. The calendar therefore keeps its limits in place and fills them with the wrong user.

Take a setting of "000001000017", with aUser "000001000002" and aGroup "000001000005", and let the chosen user's group be "000001000009". Under the present lines, the contact and project lists get "000001000017", while the top three and the calendar get "000001000002" and the calendar's events are limited to group "000001000005". Under the new lines, all four get "000001000017" for aUser, and the calendar gets "000001000009" for aGroup.

With the setting "1" nothing moves. Its length is 1, so shownUser falls through to the aUser variable, which is what LoadTopProjects binds today. If the calendar statement still has an aGroup parameter in that mode, it gets the aGroup variable as before, because the shown user and aUser are the same. A user without the view-all right takes the same path even if a 12-character identifier is left in the settings, since userChosen tests CanViewAll() first.

I want the rule to exist once, so that the next list that needs it does not repeat the omission. The class declaration stays as it is, and the rule needs no state of its own, so the natural home is the unnamed namespace next to variableText. The helpers take the setting's text as an argument, because viewAllSetting() is a member and the hooks can call it themselves. The contact and project hooks then go through bindShownUser, which keeps their hasParam test and binds exactly the value they bind now.

The group is the part that needs more than a substitution. The aGroup variable goes with aUser, so once another user is shown it is the wrong group, and binding only the user would leave the events wrong while notes and stages became right. The chosen user's group has to come from the database. The tUser table has fObject and fGroup, and SelectValue already runs a bound one-value query, so shownGroup asks it for that user's fGroup.

One alternative is to write a subselect on tUser into the user_event macro and drop the group value. I decide against it because the calendar statement may use aGroup outside that macro, and such a use would still receive the old group. Another alternative is to change the aUser and aGroup variables themselves while a user is chosen. That reaches much too far, because other code reads those variables for its own purposes, probably including the defaults of new records. Binding a value touches only the statement that shows the data.

SelectValue uses the shared qryRead when it is given no statement, and it closes that statement before and after its work. The calendar opens from a page, and I cannot rule out that some caller is in the middle of reading qryRead at that moment. shownGroup therefore passes a statement of its own on trnWorkRead, the transaction meant for work reads. The cost is one short query per binding, and only when a user other than aUser is shown and the statement has an aGroup parameter.

I also move the calendar's two bindings from the hook into SetCalendarUserMacros. The main window calls that function directly, and today such a call changes the conditions but not the values that fill them. With both in one function, the condition text and its parameters always come from the same setting. The order inside the hook still matters: BindVariables gives aUser and aGroup their variable values, so it has to run before SetCalendarUserMacros puts the shown user and group over them. The comment there needs to say so.

The parameters must also be bound after the macros, as the hook does now. The user conditions live in the macro values, so hasParam can only answer correctly for aUser and aGroup once the macros hold their final text. In the (1=1) form, those parameters may be gone altogether, and then neither binding happens and no group is looked up.

An identifier that no longer belongs to any user gives no row. SelectValue answers null in that case, toString() turns it into an empty text, and the calendar then matches only contacts whose group is empty text, which in practice should be none. I prefer that to falling back on the aGroup variable, because the contact and project lists already bind the stale identifier and would not show the current user's records either. A user row with a null group ends the same way. I trim the group because these keys may come back padded.

Callers will notice two things, both only when a user other than aUser is chosen. LoadTopProjects, which the project page also calls directly, fills TopProjects and TopProjectIndex with the chosen user's projects. SetCalendarUserMacros now sets aUser and aGroup as well as the macros and aIgnoreUser. The chosen user's notes become readable in the calendar, but this needs the same right that already opens everybody's notes through the setting "1", so nobody gains access that they lack today.

A test should put two users in different groups, each with a project, a note and a contact event, and grant the view-all right. With the second user's identifier in the setting, it should check that the keys of TopProjectIndex are that user's projects, and that qryCalendar's aUser and aGroup parameters hold the second user and the second group after an open. It should repeat the checks with the setting "1", with an empty setting, and with the identifier set but the right missing, and expect the aUser and aGroup variables wherever the parameters exist. A direct call of SetCalendarUserMacros on a closed calendar deserves its own check, since the values now come from there.

@@ -4,8 +4,10 @@
  * each set's transaction, key field and hooks. DataModuleCreate then registers the sets as values
  * and loads their statements, leaving the opening to the pages. Moving through contacts rebinds
  * the detail variables and arms a 100 ms single-shot timer, whose SyncDetails refreshes only the
- * detail lists that no longer match. Rights decide filters and parameters as lists open, and a
- * per-column read mask marks contact field reads as handled for users who may not edit the row.
+ * detail lists that no longer match. Rights decide filters and parameters as lists open: a user
+ * chosen in the view setting takes the place of aUser in the contacts, in the projects with their
+ * top three, and in the calendar. A per-column read mask marks contact field reads as handled for
+ * users who may not edit the row.
  */
 #include "UdtmWork.h"
 
@@ -47,6 +49,35 @@
     TqdValue *v = FindValue(&main().Values(), name);
     // An unknown variable gives an empty string.
     return v ? v->GetValue().toString() : QString();
+}
+
+// Whether the view setting names one user: an identifier has 12 characters, the other settings are
+// shorter. Without the view-all right the setting counts for nothing.
+bool userChosen(const QString &setting) {
+    return main().CanViewAll() && setting.size() == 12;
+}
+
+// The user whose records the lists show: the chosen one, otherwise the aUser variable.
+QString shownUser(const QString &setting) {
+    return userChosen(setting) ? setting : variableText(QStringLiteral("aUser"));
+}
+
+// The group of the shown user. The aGroup variable goes with aUser only, so the group of another
+// user is read from the database.
+QString shownGroup(TdtmWork &work, const QString &setting) {
+    const QString user = shownUser(setting);
+    if (user == variableText(QStringLiteral("aUser"))) return variableText(QStringLiteral("aGroup"));
+    // A statement of its own: a caller may be reading the shared qryRead.
+    FbStatement query(&main().dtbMain, &main().trnWorkRead);
+    const Variant group = work.SelectValue(QStringLiteral("select u.\"fGroup\" from \"tUser\" u where (u.\"fObject\" = :\"aUser\")"),
+                                           &query, nullptr, {{QStringLiteral("aUser"), Variant(user)}});
+    // A user who is gone or has no group gives an empty string.
+    return group.toString().trimmed();
+}
+
+// Binds the shown user where the statement asks for one.
+void bindShownUser(FbDataSet &ds, const QString &setting) {
+    if (ds.hasParam(QStringLiteral("aUser"))) ds.setParam(QStringLiteral("aUser"), shownUser(setting));
 }
 
 void setDateFormats(FbDataSet &ds, const QString &format) {
@@ -140,8 +171,7 @@
         m_aclComputed = false;
         m_acl.clear();
         SetContactUserFilter();
-        if (ds.hasParam(QStringLiteral("aUser")))
-            ds.setParam(QStringLiteral("aUser"), main().CanViewAll() && setting.size() == 12 ? setting : variableText(QStringLiteral("aUser")));
+        bindShownUser(ds, setting);
         if (ds.hasParam(QStringLiteral("aAll"))) ds.setParam(QStringLiteral("aAll"), viewAllContacts() ? 1 : 0);
     };
     const auto detailBeforeOpen = [this](FbDataSet &ds) {
@@ -159,17 +189,15 @@
         // The top three projects are reloaded on every open of the project list.
         LoadTopProjects();
         SetProjectUserFilter();
-        if (ds.hasParam(QStringLiteral("aUser")))
-            ds.setParam(QStringLiteral("aUser"), main().CanViewAll() && setting.size() == 12 ? setting : variableText(QStringLiteral("aUser")));
+        bindShownUser(ds, setting);
         // An active contact filter is applied again so that aContact takes the current contact.
         if (ds.hasMacro(QStringLiteral("contact_filter")) && !ds.macro(QStringLiteral("contact_filter")).isEmpty()) SetContactFilter(true);
     };
     qryCalendar.BeforeOpen = [this](FbDataSet &ds) {
-        // Binds the common variables before setting the macros and the user and group parameters.
+        // The common variables come first: SetCalendarUserMacros then puts the shown user and group
+        // in place of the aUser and aGroup variables.
         main().BindVariables(ds);
         SetCalendarUserMacros();
-        if (ds.hasParam(QStringLiteral("aUser"))) ds.setParam(QStringLiteral("aUser"), variableText(QStringLiteral("aUser")));
-        if (ds.hasParam(QStringLiteral("aGroup"))) ds.setParam(QStringLiteral("aGroup"), variableText(QStringLiteral("aGroup")));
     };
 
     const auto plainAfterOpen = [](FbDataSet &ds) { setDateFormats(ds, QStringLiteral("dd.mm.yyyy")); };
@@ -476,13 +504,18 @@
 
 void TdtmWork::SetCalendarUserMacros() {
     const bool all = viewAllContacts();
-    // Each of the three calendar sources is limited to the group or the user unless view-all
-    // applies.
+    // Each of the three calendar sources is limited to the shown user or that user's group unless
+    // view-all applies.
     qryCalendar.setMacro(QStringLiteral("user_event"), all ? QStringLiteral("(1=1)") : QStringLiteral("(c.\"fGroup\" = :\"aGroup\")"));
     qryCalendar.setMacro(QStringLiteral("user_note"), all ? QStringLiteral("(1=1)") : QStringLiteral("(n.\"fUser\" = :\"aUser\")"));
     qryCalendar.setMacro(QStringLiteral("user_stage"), all ? QStringLiteral("(1=1)") : QStringLiteral("(p.\"fUser\" = :\"aUser\")"));
     // The day's entries read by the day procedure take the same choice as a value.
     if (qryCalendar.hasParam(QStringLiteral("aIgnoreUser"))) qryCalendar.setParam(QStringLiteral("aIgnoreUser"), all ? 1 : 0);
+    // The values are bound after the macros, whose text decides which parameters there are.
+    const QString setting = viewAllSetting();
+    bindShownUser(qryCalendar, setting);
+    // The group may cost a query, so it is asked for only where it is used.
+    if (qryCalendar.hasParam(QStringLiteral("aGroup"))) qryCalendar.setParam(QStringLiteral("aGroup"), shownGroup(*this, setting));
 }
 
 // ---- operations -----------------------------------------------------------------------
@@ -519,7 +552,9 @@
     q.close();
     const auto closer = qScopeGuard([&q] { q.close(); });
     // The statement is closed on every return, after both lists have been rebuilt.
-    q.setParam(QStringLiteral("aUser"), variableText(QStringLiteral("aUser")));
+    // The top three belong to the user the project list is bound to, so a chosen user's list finds
+    // its own projects in TopProjectIndex.
+    q.setParam(QStringLiteral("aUser"), shownUser(viewAllSetting()));
     q.execute();
     // TopProjectIndex maps each trimmed key to its position, 0 to 2, in TopProjects.
     TopProjectIndex.clear();
